`jxlStillCodestream` reads the size header, works out each frame's dimensions and section count, and adds up the table of contents, all inline in one body. The rule for how many sections a frame has is the easiest part to get wrong, yet it sits between bit reads and can only be checked by following the whole walk. Please restructure it so that the size header, the section count and the passing over of the sections each stand on their own, and the function reads as a short outline. Accepted codestreams, reported sizes and lengths must stay exactly as they are.

`jxlStillCodestream` has a simple job: find where a codestream ends by reading headers and adding up section lengths. The present body hides that job. It decodes the size header field by field, then for each frame computes a group side, a shrink factor, a shrunken width and height, two kinds of group count and a section count. In the same block it reads the table of contents and skips what the table describes. Only then does it reach the test on `frame.last`.

These steps differ in nature. The section count is pure arithmetic on the picture's dimensions and four values of `Frame`: `upsampling`, `groupSizeShift`, `passes` and `lfLevel`. The table of contents is bit reading, where order matters and any failure has to stick. Mixed together, they force a reader who wants to check the arithmetic to track the reader's position too. If the arithmetic is off by one section, the walk reads one table entry too many or too few, and the resulting length is wrong or the codestream is refused for no evident reason.

The split therefore follows that line. The section count becomes a const member of `Frame`, called `sections`, which takes the picture's sides and reads nothing from the stream. The table and the skip become a free function, `skipSections`, which takes the `Fields`, the number of sections and a limit in bytes. The size header becomes `sizeHeader`. The main loop is then left with one call for the frame header, one for the sections and the test for the last frame.

I put the count on `Frame` rather than in a free function with several parameters, because the four values it needs besides the picture are already members there. A free function taking them separately would have to receive several integers in a row, which invites swapped arguments. The shrinking gets its own small member, `codedSides`, because a frame's own dimensions are a meaningful quantity, and naming them explains why the group counts do not use the picture's dimensions directly.

The width and height travel together everywhere in this calculation, so I introduce a plain struct, `Sides`, with two 64-bit members. `PictureSize` is the obvious alternative, but its members are 32-bit signed, and the present code deliberately keeps 64-bit values until the last check compares them with 0x7FFFFFFF. Converting earlier would put the narrowing before the check that makes it safe. `Sides` keeps the wide values, and the conversion to `int` stays in the final return, after the check.

`ceilDiv` has to move, because it currently stands after the frame header code and `Frame` now needs it. I place it directly before `Frame`, along with `squares`, which multiplies the two rounded-up quotients. The present code writes that product twice, once for `groupSide` and once for `8 * groupSide`, and both uses become calls with a different side length. That leaves less room for one of the two lines to be altered without the other.

As a worked example, take a picture of 1000 by 600 and a frame with `upsampling` 1, `groupSizeShift` 1, `passes` 1 and `lfLevel` 0. The present lines give a `groupSide` of 256 and a `shrink` of 1, so `groups` is 4 times 3, which is 12. An LF group has a side of 2048, so `lfGroups` is 1 and the count is 2 + 1 + 12, which is 15. Under the new lines `codedSides` returns 1000 by 600, `squares` returns 12 and 1, and `sections` returns the same 15.

An LF frame of level 1 for the same picture shows why the shrinking matters. The shift is 3 bits, so `shrink` is 8 and the frame measures 125 by 75. With the same `groupSizeShift` and one pass, that is a single group, and both the present expression and `sections` give 1. With `upsampling` 2 and level 0, the frame is 500 by 300, which makes 4 groups and one LF group, so both versions give 7.

The order of reads in the size header must not change. The present lines read the flag, then the height, then three bits of ratio, and only when that ratio is 0 do they read a width. `sizeHeader` assigns the members of `Sides` in separate statements, in that same order. The conditional remains as well, so a non-zero ratio still takes the width from `widthForRatio` and consumes no further bits.

Failure handling needs the same care. `Fields` carries the `ok` flag, and the present loop goes on computing with whatever values it has after a failed header, relying on that flag to stop the table loop. `sections` keeps this property: it has no side effects, and its divisors are shifts of positive values, so a partly read frame yields a harmless number. `skipSections` keeps `f.ok` in its loop condition, so a large count after a failure does not cause any iterations.

The limit on the sum of section lengths stays a separate check inside the loop. Each entry is added and the total compared with the size of the input at once, so the loop gives up as soon as the table promises more than there can be. I pass `bytes.size()` in as `most`, including the two signature bytes, exactly as the present comparison does. A tighter limit would be possible, but the `skip` afterwards already requires the bits to be present, so tightening it would only complicate a restructuring that is meant to leave results alone.

The zero padding is checked twice around the table, once after the permutation flag and once after the last entry. Both checks move into `skipSections` and go through `f.read`, which is the same reader that the main function holds as `read`, because `Fields` stores a reference. The position used for the final length is therefore still correct after the helper returns. The length remains 2 plus the reader's byte position.

I leave the reading of the frame header's own fields where it is. It is a long sequence too, but it is a faithful list of fields in stream order, and splitting it does not make the section count any easier to verify. I also keep the checks for a zero or oversized dimension at the end of the function. Moving them ahead of the walk is tempting, but it gains nothing for valid input and would make this change harder to check.

No caller has to change, since the signature and the returned `JxlCodestreamExtent` are the same. The existing tests already cover two useful properties: bytes appended to a codestream do not alter its length, and a codestream with its last byte cut off is refused. They should pass unchanged. The cases most worth pinning down besides those are a picture of several groups, where the count exceeds one, and one with an LF frame ahead of the regular frame, checking in both the size and the exact length.

@@ -58,6 +58,23 @@
     constexpr std::array<std::array<std::uint64_t, 2>, 8> kRatio{
         {{0, 1}, {1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}}};
     return height * kRatio[ratio][0] / kRatio[ratio][1];
+}
+
+// The sides of the picture, or of one of its frames.
+struct Sides {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The size header: the height, a ratio code, and the width when that code is 0.
+Sides sizeHeader(Fields &f)
+{
+    const bool small = f.flag();
+    Sides picture;
+    picture.height = side(f, small);
+    const std::uint32_t ratio = f.bits(3);
+    picture.width = ratio ? widthForRatio(ratio, picture.height) : side(f, small);
+    return picture;
 }
 
 void colourEncoding(Fields &f)
@@ -167,12 +184,40 @@
     f.require(f.u64() == 0); // extensions
 }
 
+std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// How many squares of side `length` cover an area of these sides; those at
+// its right and bottom edges may reach past it.
+std::uint64_t squares(const Sides &sides, std::uint64_t length)
+{
+    return ceilDiv(sides.width, length) * ceilDiv(sides.height, length);
+}
+
 struct Frame {
     std::uint64_t upsampling = 1;
     std::uint32_t groupSizeShift = 1;
     std::uint64_t passes = 1;
     std::uint32_t lfLevel = 0; // of an LF frame: its picture is 8^level times smaller
     bool last = true;
+
+    // The sides the frame is coded at, for a picture of the given sides.
+    Sides codedSides(const Sides &picture) const
+    {
+        const std::uint64_t shrink = upsampling << (3 * lfLevel);
+        return {ceilDiv(picture.width, shrink), ceilDiv(picture.height, shrink)};
+    }
+
+    // The sections in its table of contents: one for a single group and pass,
+    // else the global LF, each LF group, the global HF, each group of each
+    // pass.
+    std::uint64_t sections(const Sides &picture) const
+    {
+        const std::uint64_t groupSide = std::uint64_t(128) << groupSizeShift;
+        const Sides coded = codedSides(picture);
+        const std::uint64_t groups = squares(coded, groupSide);
+        const std::uint64_t lfGroups = squares(coded, 8 * groupSide);
+        return groups == 1 && passes == 1 ? 1 : 2 + lfGroups + groups * passes;
+    }
 };
 
 constexpr std::uint64_t kRegularFrame = 0, kLfFrame = 1;
@@ -227,7 +272,21 @@
     return frame;
 }
 
-std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+// Reads a frame's table of contents, which has `sections` entries, and passes
+// over the sections themselves. Lengths that add up to more than `most` bytes
+// fail.
+void skipSections(Fields &f, std::uint64_t sections, std::uint64_t most)
+{
+    f.require(!f.flag()); // sections permuted
+    f.require(f.read.zeroPadToByte());
+    std::uint64_t sectionBytes = 0;
+    for (std::uint64_t i = 0; f.ok && i < sections; ++i) {
+        sectionBytes += f.u32(kTocEntry);
+        f.require(sectionBytes <= most);
+    }
+    f.require(f.read.zeroPadToByte());
+    f.skip(8 * sectionBytes);
+}
 
 } // namespace
 
@@ -237,41 +296,22 @@
         return std::nullopt;
     JxlBitReader read(bytes.subspan(2));
     Fields f{read};
-    const bool small = f.flag();
-    const std::uint64_t height = side(f, small);
-    const std::uint32_t ratio = f.bits(3);
-    const std::uint64_t width = ratio ? widthForRatio(ratio, height) : side(f, small);
+    const Sides picture = sizeHeader(f);
     const Metadata metadata = imageMetadata(f);
     transformData(f, metadata.xyb);
     f.require(read.zeroPadToByte());
     for (int frames = 0; f.ok; ++frames) {
         f.require(frames < kMostFrames);
         const Frame frame = frameHeader(f, metadata);
-        // The table of contents: one section for a single group and pass,
-        // else the global LF, each LF group, the global HF, each group of
-        // each pass.
-        const std::uint64_t groupSide = std::uint64_t(128) << frame.groupSizeShift;
-        const std::uint64_t shrink = frame.upsampling << (3 * frame.lfLevel);
-        const std::uint64_t w = ceilDiv(width, shrink), h = ceilDiv(height, shrink);
-        const std::uint64_t groups = ceilDiv(w, groupSide) * ceilDiv(h, groupSide);
-        const std::uint64_t lfGroups = ceilDiv(w, 8 * groupSide) * ceilDiv(h, 8 * groupSide);
-        const std::uint64_t sections = groups == 1 && frame.passes == 1 ? 1 : 2 + lfGroups + groups * frame.passes;
-        f.require(!f.flag()); // sections permuted
-        f.require(read.zeroPadToByte());
-        std::uint64_t sectionBytes = 0;
-        for (std::uint64_t i = 0; f.ok && i < sections; ++i) {
-            sectionBytes += f.u32(kTocEntry);
-            f.require(sectionBytes <= bytes.size());
-        }
-        f.require(read.zeroPadToByte());
-        f.skip(8 * sectionBytes);
+        skipSections(f, frame.sections(picture), bytes.size());
         if (frame.last)
             break;
     }
-    if (!f.ok || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    if (!f.ok || picture.width == 0 || picture.height == 0 || picture.width > 0x7FFFFFFF
+        || picture.height > 0x7FFFFFFF)
         return std::nullopt;
     const std::uint64_t length = 2 + read.position() / 8;
-    return JxlCodestreamExtent{{int(width), int(height)}, length};
+    return JxlCodestreamExtent{{int(picture.width), int(picture.height)}, length};
 }
 
 } // namespace imaging
